A request whose connection breaks off, times out or is stopped by shutdown while its body is still arriving leaves no trace in the request log. Developers read that log to see what the kits sent, so such a request should get its line too, marked as cut off.

The only place that reports a request today is send(), which calls logRequest with the status it is about to queue. finish runs for answered and cut-off requests alike, but it ignores the termination code and just deletes the Exchange. When an upload dies halfway, send() never runs for it, so the method, target and headers gathered so far vanish. The class documents one line per request on standard output as the way a developer sees what the kits sent, and an interrupted upload is a case where that line is especially useful.

finish is the right place for this, because it is the one callback that still holds the Exchange and also receives the reason for the ending. I want the same line format, so logRequest should take the text that follows the arrow instead of an int. send() then passes std::to_string(status), which keeps the lines for answered requests as they are. Passing a made-up status such as 0 would avoid the signature change, but it would read like something the client had received. The timeout and the shutdown get their own wording. Any other termination code gives a plain "cut off", since I would rather not claim a cause that the library's code does not state clearly.

Two flags guard the new line. answered is set in send() before it logs, so a refused or answered request cannot be logged a second time, even if its connection fails afterwards. begun is presumably set by the first handler call, together with the method and headers. Without it the line would lack both, and the library may have refused the request itself, so "cut off" could be wrong. The null check covers a context that holds no Exchange, which delete tolerates today but a dereference would not.

Take a POST to /spi/v2/events that declares Content-Length: 5000, delivers 1200 bytes and then goes silent until the library times it out. At present nothing is logged. With the change the line contains "POST /spi/v2/events -> cut off by timeout (1200 bytes in)", followed by the headers, so the shortfall is plain. A request answered with 202 still shows "-> 202". A test should drop a connection in mid-body and expect exactly one line with "cut off", and should also check that a refused request still produces a single line with its status.

@@ -77,10 +77,11 @@
     return MHD_YES;
 }
 
-void logRequest(const Exchange& exchange, int status) {
+// outcome is the status sent, or how the request ended when it got no answer.
+void logRequest(const Exchange& exchange, const std::string& outcome) {
     const KitRequest& request = exchange.request;
     std::string line = "orvane-kit-service: " + service::escapedForLog(request.method) + " " +
-                       service::escapedForLog(request.target) + " -> " + std::to_string(status) + " (" +
+                       service::escapedForLog(request.target) + " -> " + outcome + " (" +
                        std::to_string(request.body.size()) + " bytes in)";
     // Headers appear in the order collected, duplicates included; only secret ones lose their
     // value.
@@ -106,7 +107,7 @@
     // Set before queuing, so later handler calls for a refused request drop their body data and
     // never reach the API.
     exchange.answered = true;
-    logRequest(exchange, status);
+    logRequest(exchange, std::to_string(status));
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     // MHD_NO makes the library close the connection instead of answering.
@@ -154,9 +155,21 @@
     return MHD_YES;
 }
 
+// What the log shows in place of a status when a request ends without an answer.
+const char* cutOffText(MHD_RequestTerminationCode code) {
+    if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED) return "cut off by timeout";
+    if (code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) return "cut off by shutdown";
+    return "cut off";
+}
+
 // Runs once per request, whether answered or cut off, and frees the Exchange made by keepTarget.
-void finish(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<Exchange*>(*context);
+// A request cut off after begin() is logged here, with the body bytes that did arrive.
+void finish(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode code) {
+    auto* exchange = static_cast<Exchange*>(*context);
+    if (exchange != nullptr && exchange->begun && !exchange->answered) {
+        logRequest(*exchange, cutOffText(code));
+    }
+    delete exchange;
     *context = nullptr;
 }
 
